The window test opens the save question for an existing preset only to back out of it. It never confirms a replacement, and it never looks at the preset file after the cancelled save or after a rename. A person's preset could be lost or silently kept old. The test should show that backing out and renaming leave the file alone, and that confirming really replaces it.

The present checks follow the field, not the file. After the two Escapes the test only expects `saveField()` to be null, and after the rename it only expects `saveField()` to be null and the name control to read "berfett Ωmega X *". A field that wrote the preset before asking, or a rename that touched the disk, would pass both checks. The answer that matters most to a user, Return on the question, is not given in that sequence, so nothing there shows that a confirmed save writes anything.

I extend the existing sequence instead of starting a second test. The window, the focus and the saved preset are already in place there, and a new test would repeat the same server and tool setup. The cancelled question gets two checks: the file still equals `bytes`, which holds its contents from the first save, and the bar still shows `typed`. After the rename I check that the file is still equal to `bytes` and that no "berfett Ωmega X.qor" exists beside it. That matches what I know of the preset manager: a rename belongs to the current setup, which shows as modified until it is saved.

For the replacement, comparing the file with its earlier contents would prove little, because a save that did nothing could leave the same bytes. So I write "not a preset" into the file first. That text is 12 bytes long, so a Return that closes the field without writing leaves 12 bytes and fails the check for at least 77. The new lines also expect the stale text to be intact while the field is in `Confirming`, which catches a write that happens before the answer. After the second Return the name at offset 53 must be `typed` again, and the name control must go from "berfett Ωmega X *" to `typed` with no mark.

I place this part after the rename for a practical reason. The press before it is then a right click at 200, 13, so a left click on Save cannot be taken for a double click. Straight after the cancelled save, the previous press would have been a left click a few pixels away. The move from 200, 13 to 30, 39 also gives `--sync` a real movement to wait for. I select all and type the name again instead of trusting what the field proposes for a renamed setup, and I assert `editText()` before pressing Return so that a typing problem is reported as one.

I do not require the replaced file to equal `bytes` exactly. The two saves probably give identical contents, but the size and the name field are enough to show a written preset, and they do not tie this test to the rest of the format. The input goes through xdotool as in the steps before it; only the stale contents are written directly, because they stand for an older file and not for something a person types. Only the test changes, and the program behaves as before.

@@ -69,6 +69,9 @@
     EXPECT_EQ(engine.saveField()->state(), PresetBarSaveField::State::Editing);
     ASSERT_TRUE(xdotoolInWindow(*window, {"key", "Escape"}));
     EXPECT_EQ(engine.saveField(), nullptr);
+    // Backing out of the question leaves the preset as it was, on disk and in the bar.
+    EXPECT_EQ(qortest::readText(file), bytes);
+    EXPECT_EQ(engine.nameControl()->name(), typed);
 
     // A right click on the name renames; Home, Delete and End edit inside it.
     ASSERT_TRUE(xdotoolInWindow(*window, {"mousemove", "--sync", "--window", id, "200", "13", "click", "3"}));
@@ -79,5 +82,31 @@
     ASSERT_TRUE(xdotoolInWindow(*window, {"key", "Return"}));
     EXPECT_EQ(engine.saveField(), nullptr);
     EXPECT_EQ(engine.nameControl()->name(), "berfett \xce\xa9mega X *");
+    // Only the current setup has the new name: the preset on disk stays as it was saved.
+    EXPECT_EQ(qortest::readText(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "berfett \xce\xa9mega X.qor"));
+
+    // Saved under the first name again it asks, and a second Return replaces the file. Other
+    // contents put there first show when it is written.
+    const std::string stale = "not a preset";
+    qortest::writeText(file, stale);
+    ASSERT_TRUE(xdotoolInWindow(*window, {"mousemove", "--sync", "--window", id, "30", "39", "click", "1"}));
+    ASSERT_NE(engine.saveField(), nullptr);
+    EXPECT_EQ(engine.saveField()->mode(), PresetBarSaveField::Mode::Save);
+    ASSERT_TRUE(xdotoolInWindow(*window, {"key", "ctrl+a"}));
+    ASSERT_TRUE(xdotoolInWindow(*window, {"key", "--delay", "150", "shift+Udiaeresis"}));
+    ASSERT_TRUE(xdotoolInWindow(*window, {"type", "--delay", "80", "berfett \xce\xa9mega \xe6\x97\xa5\xe6\x9c\xac"}));
+    ASSERT_NE(engine.saveField(), nullptr);
+    ASSERT_EQ(engine.saveField()->editText(), typed);
+    ASSERT_TRUE(xdotoolInWindow(*window, {"key", "Return"}));
+    ASSERT_NE(engine.saveField(), nullptr);
+    EXPECT_EQ(engine.saveField()->state(), PresetBarSaveField::State::Confirming);
+    EXPECT_EQ(qortest::readText(file), stale);
+    ASSERT_TRUE(xdotoolInWindow(*window, {"key", "Return"}));
+    EXPECT_EQ(engine.saveField(), nullptr);
+    const std::string replaced = qortest::readText(file);
+    ASSERT_GE(replaced.size(), 77u);
+    EXPECT_EQ(std::string(replaced.data() + 53, strnlen(replaced.data() + 53, 24)), typed);
+    EXPECT_EQ(engine.nameControl()->name(), typed);
     engine.close();
 }
